The calibration tests cover an interrupted or failed run too thinly. The check that a cancel drops the kept looks only asks that the last recorded calibration result is 0, which a result left by the start can satisfy by itself. Cancelling in the middle of the first look and starting again after a cancel have no cases of their own, and a run with too few looks is checked only for its outcome. Please pin these down, including that a failed run stops and hides the dot, so that a player who interrupts a calibration can rely on the next one.

The weakest check is the last one in the cancel test. It reads `looks.calibrations.back()` and expects 0. `NotedLooks::Calibrate` appends 0 whenever `apply` is false, and a start probably makes such a call itself to clear leftovers. The check therefore cannot tell whose 0 it is looking at. If `Cancel` stopped discarding the kept looks, the test would still pass, although discarding them is half of what its name promises.

With values, the recorded results after a start and a correct cancel should be {0, 0}: one 0 from the start and one from the cancel. If the cancel forgot its part, they would be {0}. The present expression gives 0 for both, so both pass. Comparing the whole vector with {0, 0} accepts the first and rejects the second. I prefer that to checking only the size, because the full comparison also rules out a cancel that fits the looks instead of dropping them, and a failure prints the whole sequence.

The next gap is the moment of the cancel. The present test cancels after `3 * kTicksPerDot` ticks, which is 18 ticks and a boundary between dots, so probably no look is open at that point. The more delicate moment is inside a look. With `kSettleTicks` at 2, two ticks after the start should open the first look, and I assert that with `ASSERT_EQ(looks.lookedAt.size(), 1u)` so that the case cannot silently drift to another moment. After the cancel, `looks.ended` has to be exactly one `Use::kDrop`. A `kDot` there would mean that a half-finished look was kept for the fit.

Then there is starting again. A player who presses Esc by mistake will want to start over, and the second run must not resume at the fourth dot. `DotCalibration` keeps its progress in a single optional tick count, so a new start should behave like a first one. I cancel after 18 ticks, start again and run to the end. The second run has to take `kDots * kTicksPerDot` ticks, which is 54, show ten entries (nine dots and the final hiding), begin at the first of `Places`, and end nine looks as `kDot`. A run that resumed after the third dot would need only 36 ticks and would fail at once.

That case needs some care with the fake. `NotedLooks` counts every `kDot` in `ended` when it is asked to fit, and it does not forget them when they are dropped. I therefore clear `view.shown`, `looks.lookedAt` and `looks.ended` between the two runs, so that the assertions concern the second run alone. I leave the fake as it is, because other tests may use it.

The run with too few looks checks only that the outcome is `kTooFewLooks`. That says nothing about the state left behind: a dot still on the picture, or a calibration still reporting that it runs, would go unnoticed. I add that `Running()` is false and that the last `ShowDot` call hid the dot. Both should hold, since a failed run is as finished as a successful one.

The restart case would be the third copy of the loop that ticks until the outcome is no longer `kRunning`, with its limit of 1000 ticks. I put that loop into one small function, `TickToTheEnd`, which returns the outcome and hands back the tick count. The full run and the run with too few looks use it as well. The count means the same as before, since it grows by one for each `Tick`, so the comparison with 13500 ms keeps its meaning. A calibration that never ends still stops at the limit and fails on its outcome.

I leave out a cancel or a tick when nothing has been started. `DotCalibration` promises nothing about either call, so a test would only freeze an accident of the implementation. No production code has to change for any of this, because the cases describe what the calibration already claims to do.

@@ -17,6 +17,14 @@
 };
 
 using Use = game::GazeCalibrator::Use;
+using Outcome = game::DotCalibration::Outcome;
+
+// Ticks a started calibration until it ends, 1000 times at most: how it ended, and the ticks it took.
+Outcome TickToTheEnd(game::DotCalibration& started, int& ticks) {
+  Outcome outcome = Outcome::kRunning;
+  for (ticks = 0; outcome == Outcome::kRunning && ticks < 1000; ++ticks) outcome = started.Tick();
+  return outcome;
+}
 
 class DotCalibrationTest : public ::testing::Test {
  protected:
@@ -29,9 +37,7 @@
 TEST_F(DotCalibrationTest, NineDotsInTurnEachLookedAtOnceSettledThenFitted) {
   dots.Start();
   int ticks = 0;
-  game::DotCalibration::Outcome outcome = game::DotCalibration::Outcome::kRunning;
-  while (outcome == game::DotCalibration::Outcome::kRunning && ticks < 1000) outcome = dots.Tick(), ++ticks;
-  EXPECT_EQ(outcome, game::DotCalibration::Outcome::kCalibrated);
+  EXPECT_EQ(TickToTheEnd(dots, ticks), Outcome::kCalibrated);
   EXPECT_EQ(ticks * game::DotCalibration::kTickMs, 13500);  // about 1.5 s a dot
   // The centre first, then the corners, then the middles of the edges; hidden at the end.
   const auto places = game::DotCalibration::Places(playfield);
@@ -76,7 +82,32 @@
   EXPECT_FALSE(dots.Running());
   EXPECT_FALSE(view.shown.back());
   EXPECT_EQ(looks.ended.back(), Use::kDrop);
-  EXPECT_EQ(looks.calibrations.back(), 0);
+  EXPECT_EQ(looks.calibrations, (std::vector<int>{0, 0}));  // dropped at the start, and again by the cancel
+}
+
+TEST_F(DotCalibrationTest, ACancelDuringALookDropsThatLook) {
+  dots.Start();
+  for (int tick = 0; tick < game::DotCalibration::kSettleTicks; ++tick) dots.Tick();
+  ASSERT_EQ(looks.lookedAt.size(), 1u);
+  dots.Cancel();
+  EXPECT_FALSE(dots.Running());
+  EXPECT_EQ(looks.ended, (std::vector<Use>{Use::kDrop}));
+}
+
+TEST_F(DotCalibrationTest, AStartAfterACancelVisitsEveryDotAgainFromTheCentre) {
+  dots.Start();
+  for (int tick = 0; tick < 3 * game::DotCalibration::kTicksPerDot; ++tick) dots.Tick();
+  dots.Cancel();
+  view.shown.clear();
+  looks.lookedAt.clear();
+  looks.ended.clear();
+  dots.Start();
+  int ticks = 0;
+  EXPECT_EQ(TickToTheEnd(dots, ticks), Outcome::kCalibrated);
+  EXPECT_EQ(ticks, game::DotCalibration::kDots * game::DotCalibration::kTicksPerDot);
+  ASSERT_EQ(view.shown.size(), 10u);
+  EXPECT_EQ(view.shown.front(), game::DotCalibration::Places(playfield)[0]);
+  EXPECT_EQ(looks.ended, std::vector<Use>(9, Use::kDot));
 }
 
 TEST_F(DotCalibrationTest, WithTooFewLooksNothingIsCalibrated) {
@@ -85,10 +116,10 @@
   } blind;
   game::DotCalibration unseen{view, blind, playfield};
   unseen.Start();
-  game::DotCalibration::Outcome outcome = game::DotCalibration::Outcome::kRunning;
-  for (int ticks = 0; outcome == game::DotCalibration::Outcome::kRunning && ticks < 1000; ++ticks)
-    outcome = unseen.Tick();
-  EXPECT_EQ(outcome, game::DotCalibration::Outcome::kTooFewLooks);
+  int ticks = 0;
+  EXPECT_EQ(TickToTheEnd(unseen, ticks), Outcome::kTooFewLooks);
+  EXPECT_FALSE(unseen.Running());
+  EXPECT_FALSE(view.shown.back());
 }
 
 }  // namespace
